TStreamColorPlan is meant to give each counted colour its entry in the shared table. If a plan is finished, counts more frames and is finished again, its colour lookup still describes the first table while Colors() returns the second. The size-optimised path is also hard to check: it follows each colour through several index tables, finds colours again by nested search, and handles unused colours that cannot occur there. Make the lookup match the table just chosen, and make that path simple to follow. For a plan finished once, the table, its order and the too-many-colours error must stay the same.

The plan has two results that must agree: FColors, the shared table, and FIndexOf, which says where each colour sits in it. Finish fills FIndexOf from FFirst, the colours of the table as first chosen, paired with a remap called final. That remap is the identity unless SizeOptimised is set, in which case it is whatever SortedAgain returns. So the lookup is only right if FFirst belongs to the same choice as FColors.

Today that is not guaranteed. Choose assigns FColors every time it runs, but it appends to FFirst and FFirstUses only when FFirst is empty on entry. The test exists because Choose has two callers: Finish, which wants the record made, and SortedAgain, which must not disturb it. Being empty stands in for "this is the call from Finish", and that stops being true once a plan has been finished with any colours in it.

A concrete case: the first round counts red and blue, so FFirst holds the keys 0x0000FF and 0xFF0000. The plan then counts a frame of green and white and is finished again without SizeOptimised. Choose sets FColors to green and white in ranked order, but FFirst is not empty, so it keeps red and blue. FIndexOf is cleared and refilled with red at 0 and blue at 1. Neither colour is in the table that Colors() now returns, and green and white are absent from the lookup.

As far as I know the program, the renderer finishes a plan once per render, so this is a trap for the next caller rather than something that shows today. It is still worth removing, because the cause is the same arrangement that makes SortedAgain hard to read: one function serving two purposes, and colour positions reconstructed after the fact.

SortedAgain starts well. It makes one THistogramEntry per colour of the first table and stores the original position in OldIndex. After SortEntries it throws that link away: it copies key and uses into a TCount vector and hands that to Choose, which builds fresh entries. To learn where each colour went, it then compares every entry's key with every element of the returned vector and writes the answer into second. The sort by use produces another index table, third, and final is the composition of the two.

The link never needed to be lost. RankColors takes a vector of entry pointers and reorders the pointers, so I can call it directly on list. Each pointer still leads to its OldIndex afterwards, and there is nothing to search for. Choose does the same ranking on copies made in the same order with the same Key and Uses. The comparisons should look only at those two fields, so the sequence, ties included, comes out the same. That is the one property to be careful with, because the order of equal counts depends on the exact order the sort by use receives, and I keep the SortEntries call in front of the ranking as the path has it today, even though RankColors sorts these distinct colours by key first and so gives the same order without it.

After the ranking I fill the histogram with each entry's uses and its position in list, then call SortHistogramByUse. Position k of the result names an entry. That entry's OldIndex gets final value k, and its colour goes to FColors at k. One loop sets both the remap and the table from the same entry, so they cannot disagree. The old code needed third, a temporary vector and a final composition to say the same thing.

Several guards go because they can never act. The kept loop cuts entries without uses, but FFirstUses only receives counts that Choose has already found to be above zero. The count3 search looks for a zero count among the first count2 histogram entries, and those counts are positive for the same reason. The inOrder test merely skips work: if the sort leaves everything in place, assigning by position gives back the same table. I do keep the condition that the histogram is sorted only for more than one colour, since there is nothing to gain from calling the sort with zero or one.

Take two colours, A and B, with 4 uses each, at entries 0 and 1 of the first table. Suppose the second ranking leaves A before B and the histogram sort then puts index 1 first. Today second is 0 for A and 1 for B, third swaps the two, so final is 1 for A and 0 for B, and the table becomes B, A. In the new loop, k = 0 reaches B, whose OldIndex is 1, so final[1] is 0. Then k = 1 reaches A, so final[0] is 1. The table is again B, A.

With SortedAgain no longer calling it, Choose has a single caller and its special first-time test can go. It clears FColors, FFirst and FFirstUses and fills the three together from the same ranked entries. In the red and blue, then green and white case, FFirst now holds green and white, and the lookup names exactly the colours in the table. It also no longer copies the ranked order back into All, because nobody reads it there any more. The count and the limit check read the ranked entries directly.

I considered filling FIndexOf straight from FColors in Finish, which would fix the lookup on its own. It would leave SortedAgain returning a remap that nobody uses, and changing its return type means changing the class declaration. The remap now falls out of the sort at no extra cost, so keeping Finish's loop is the smaller and more natural step. Merely clearing FFirst and FFirstUses at the start of Finish would also cure the second finish, but it would leave Choose with its hidden mode and SortedAgain as it is.

Turning a key back into a TGIFColor is now needed in two functions, so it gets a small counterpart to KeyOf next to it. It unpacks red from the low byte, green from the next and blue from the third, exactly as the expression in Choose does today.

The limit behaves as before. Counting stops at 256 or at the first entry without uses, and if entry 256 still has uses the same exception is raised with the same text. That check comes before any of the three vectors is cleared, so a refused choice leaves the previous table alone. A plan that counted nothing gets an empty table and an empty lookup in both modes.

A test should pin two things. The first is a plan that is finished, counts a frame of different colours and is finished again, with and without SizeOptimised; remapping that frame must give pixels whose entries in Colors() are the frame's own colours. The second is a size-optimised plan with many equal counts, compared entry for entry with the table the document's own optimisation gives, because ties are where a change in the sorting sequence would show. Existing tests probably cover part of the second already, since they run Finish with a sizeOptimised argument.

@@ -5,6 +5,11 @@
 namespace {
 
 uint32_t KeyOf(const TGIFColor& c) { return uint32_t{c.Red} | (uint32_t{c.Green} << 8) | (uint32_t{c.Blue} << 16); }
+
+// The colour a key was made from.
+TGIFColor ColorOf(uint32_t Key) {
+  return TGIFColor{static_cast<uint8_t>(Key), static_cast<uint8_t>(Key >> 8), static_cast<uint8_t>(Key >> 16)};
+}
 
 }  // namespace
 
@@ -23,6 +28,7 @@
   TColorMapRemap final{};
   for (int v = 0; v < 256; ++v) final[static_cast<size_t>(v)] = static_cast<uint8_t>(v);
   if (SizeOptimised) final = SortedAgain(firstCount);
+  // FFirst is of the table just chosen, also when the plan was finished before.
   FIndexOf.clear();
   for (int i = 0; i < firstCount; ++i) FIndexOf.emplace(FFirst[static_cast<size_t>(i)], final[static_cast<size_t>(i)]);
 }
@@ -46,63 +52,43 @@
 
 // The table made again from itself (one histogram of the shared table,
 // its colours' totals in table order), then sorted by use as the global
-// table's own optimisation does: first table's index -> final index.
+// table's own optimisation does: first table's index -> final index. Both
+// rankings move references to the same entries, so each colour's OldIndex
+// still tells where it stood in the first table. Leaves FColors in the
+// final order.
 TColorMapRemap TStreamColorPlan::SortedAgain(int FirstCount) {
   std::vector<THistogramEntry> shared(static_cast<size_t>(FirstCount));
   std::vector<THistogramEntry*> list;
   for (int i = 0; i < FirstCount; ++i) {
     THistogramEntry& e = shared[static_cast<size_t>(i)];
-    e.OldIndex = i;
+    e.OldIndex = i;  // its place in the first table, read again at the end
     e.Key = FFirst[static_cast<size_t>(i)];
     e.Uses = FFirstUses[static_cast<size_t>(i)];
     list.push_back(&e);
   }
   SortEntries(list, &TColorMapOptimizer::CompareByUse);
-  size_t kept = 0;
-  while (kept < list.size() && list[kept]->Uses > 0) ++kept;
-  list.resize(kept);
-  std::vector<TCount> again;
-  for (const THistogramEntry* e : list) again.push_back(TCount{e->Key, e->Uses});
-  Choose(again);
-  // The colours are distinct: each first entry goes where its colour went.
-  TColorMapRemap second{};
-  for (const THistogramEntry* e : list)
-    for (size_t k = 0; k < again.size(); ++k)
-      if (again[k].Key == e->Key) second[static_cast<size_t>(e->OldIndex)] = static_cast<uint8_t>(k);
+  // The colours are distinct and all have uses: none is merged or dropped,
+  // they only change places (ties too, so neither sort can be left out).
+  RankColors(list);
 
-  const int count2 = static_cast<int>(FColors.size());
-  TColorMapRemap third{};
-  for (int v = 0; v < 256; ++v) third[static_cast<size_t>(v)] = static_cast<uint8_t>(v);
-  if (count2 > 1) {
-    TColorMapHistogram histogram;
-    for (int v = 0; v < 256; ++v) histogram[static_cast<size_t>(v)] = TColorMapHistogramEntry{0, v};
-    for (int i = 0; i < count2; ++i) histogram[static_cast<size_t>(i)].Count = again[static_cast<size_t>(i)].Uses;
-    SortHistogramByUse(histogram, count2);
-    bool inOrder = true;
-    for (int k = 0; k < count2 && inOrder; ++k) inOrder = histogram[static_cast<size_t>(k)].Index == k;
-    if (!inOrder) {
-      for (int k = 0; k < count2; ++k)
-        third[static_cast<size_t>(histogram[static_cast<size_t>(k)].Index)] = static_cast<uint8_t>(k);
-      std::vector<TGIFColor> sorted(FColors.size(), TGIFColor{0, 0, 0});
-      for (int i = 0; i < count2; ++i) sorted[third[static_cast<size_t>(i)]] = FColors[static_cast<size_t>(i)];
-      int count3 = count2;
-      for (int k = 0; k < count2; ++k)
-        if (histogram[static_cast<size_t>(k)].Count == 0) {
-          count3 = k;
-          break;
-        }
-      sorted.resize(static_cast<size_t>(count3));
-      FColors = std::move(sorted);
-    }
+  TColorMapHistogram histogram{};
+  for (int i = 0; i < FirstCount; ++i)
+    histogram[static_cast<size_t>(i)] = TColorMapHistogramEntry{list[static_cast<size_t>(i)]->Uses, i};
+  if (FirstCount > 1) SortHistogramByUse(histogram, FirstCount);
+
+  TColorMapRemap final{};
+  for (int k = 0; k < FirstCount; ++k) {
+    const THistogramEntry& e = *list[static_cast<size_t>(histogram[static_cast<size_t>(k)].Index)];
+    final[static_cast<size_t>(e.OldIndex)] = static_cast<uint8_t>(k);
+    FColors[static_cast<size_t>(k)] = ColorOf(e.Key);
   }
-  TColorMapRemap final{};
-  for (int v = 0; v < 256; ++v) final[static_cast<size_t>(v)] = third[second[static_cast<size_t>(v)]];
   return final;
 }
 
 // Equal colours merged, the most used kept, ranked by the routine the
-// colour-map optimiser ranks with (RankColors). Fills FColors, and FFirst /
-// FFirstUses the first time; leaves All in the ranked order.
+// colour-map optimiser ranks with (RankColors). Sets FColors, and FFirst /
+// FFirstUses to the same colours and their totals, whatever they held
+// before; All stays as it is.
 void TStreamColorPlan::Choose(std::vector<TCount>& All) {
   std::vector<THistogramEntry> entries(All.size());
   std::vector<THistogramEntry*> ranked;
@@ -113,22 +99,19 @@
     ranked.push_back(&entries[i]);
   }
   RankColors(ranked);
-  for (size_t i = 0; i < ranked.size(); ++i) All[i] = TCount{ranked[i]->Key, ranked[i]->Uses};
-  const int n = static_cast<int>(All.size());
+  const int n = static_cast<int>(ranked.size());
   int count = 0;
-  while (count < n && count < 256 && All[static_cast<size_t>(count)].Uses > 0) ++count;
+  while (count < n && count < 256 && ranked[static_cast<size_t>(count)]->Uses > 0) ++count;
   // Past 256, only merged counts (none of their own) may be left.
-  if (count < n && All[static_cast<size_t>(count)].Uses > 0)
+  if (count < n && ranked[static_cast<size_t>(count)]->Uses > 0)
     throw Exception("a streamed render has more colours than one table holds");
-  FColors.assign(static_cast<size_t>(count), TGIFColor{0, 0, 0});
-  const bool first = FFirst.empty();
+  FColors.clear();
+  FFirst.clear();
+  FFirstUses.clear();
   for (int i = 0; i < count; ++i) {
-    const TCount& e = All[static_cast<size_t>(i)];
-    FColors[static_cast<size_t>(i)] =
-        TGIFColor{static_cast<uint8_t>(e.Key), static_cast<uint8_t>(e.Key >> 8), static_cast<uint8_t>(e.Key >> 16)};
-    if (first) {
-      FFirst.push_back(e.Key);
-      FFirstUses.push_back(e.Uses);
-    }
+    const THistogramEntry& e = *ranked[static_cast<size_t>(i)];
+    FColors.push_back(ColorOf(e.Key));
+    FFirst.push_back(e.Key);
+    FFirstUses.push_back(e.Uses);
   }
 }
